Several tween tests pass even when the tween does not do its job. The scale chain is judged by an end value equal to the scale an untouched object already has. The reverse fade would pass if the alpha jumped straight to the start. The delayed move is never followed to its target. The looping test never runs a `Loop` tween, and its position check accepts a ping-pong that starts over instead of turning back. Please make these tests fail for such faults, keeping every present check and leaving the tweens themselves alone.

The clearest fault is in the scale chain. The test runs 60 frames in one go and then compares the object's scale with 1.0. A new `SceneObject` has a local scale of `Vector3::one()`, so a `ScaleTween` that never wrote to the object would satisfy that comparison just as well. The `ends` list does not help, because it records only when the finished handler ran. The timing of the chain is pinned, but its values are not.

The frame numbers in `ends`, 11, 23, 35 and 47, give a natural place to look. Each leg takes 12 frames, so the scale can be read after 6 and after 12 frames of every leg. With the default linear method, the middle of a leg is the average of its two steps. An inert tween would leave the scale at 1, which passes today and fails at the first of these readings, because the first leg does not have its middle at 1.

I considered recording the scale inside the finished handler, next to the frame number. That would also pin whether the last value is applied before the handlers run, which is a separate question. Reading from outside avoids it. At the end of a leg that is followed by another, the handler has already restarted the tween, but the next leg starts from the step that this one ended on, so the expected value is the same. The four legs use 48 frames, and a further 12 keep the total at 60, so the existing checks on `ends` and the final scale still apply to the same moment. After those frames the tween should also be disabled, since nothing restarts it after the last leg.

The reverse fade has a similar weakness. After `playReverse()` the test runs 12 frames and expects alpha 0 and a second finish. A tween that dropped to 0 on its first reverse update and finished there would pass. Splitting the 12 frames into two sixes exposes that: halfway back the alpha should be 0.5 and the finish count still 1, whereas the jump would give 0 and 2.

The finish frame of the reverse run is worth pinning too, because `finishedOn` is already there. By that point 22 frames have run, numbered 0 to 21, so the way back covers frames 22 to 33 and the finish belongs on 33. I also check that the tween is disabled again afterwards. This relies on `playReverse()` continuing from the end position, which is what the comment beside the call says.

The delayed move stops being observed near 50 of its 100 units. Nothing shows that it arrives or that it switches itself off after a delay. The remaining half needs about 30 frames, but the present tolerance of 2 already allows for one frame of slack, so I run 35 and then expect exactly 100 and a disabled tween. Before that I check that it is still enabled at the halfway point, so the later disabled state means something.

The last test promises to cover looping and ping-pong, yet it creates only a `PingPong` tween. The `Loop` style needs a tween of its own, and it has to sit on a second object, because two position tweens on one object would overwrite each other. Both can share the engine and the `finished` counter: the counter must stay at 0 for both, so one number covers the two of them.

The position check for ping-pong also sits at an unlucky moment. After 91 frames, about 1.517 s, the way back gives roughly 29, while a tween that had started over would give roughly 31. The accepted range is 28.5 to 31.5, so both values pass and only the direction check separates the two behaviours. I keep that check and add a reading 15 frames later. At 106 frames, about 1.767 s, ping-pong should be near 14 and the loop near 46, which a tolerance of 1.5 separates easily.

One more reading at 136 frames, about 2.267 s, covers the second turn. Ping-pong should be playing forward again and the loop should be in its third round, so both are near 16. The two positions coincide there, which is fine because the earlier reading has already told the styles apart. What this moment adds is that the direction returns to 1 and that both tweens are still enabled with no finish raised.

All of this follows from the frame length, the durations and the linear default, so I expect the current tweens to satisfy it without any change on their side. I keep the tolerances already used: 1e-4 for the middle of a 12-frame run, and 1.5 units for the one-second moves, where one frame is worth a single unit. No existing expectation is dropped or widened.

@@ -39,9 +39,16 @@
   EXPECT_EQ(finished, 1);
 
   tween->playReverse();  // from the end back to the start
-  engine.runFrames(12);
+  // Six updates are half the way back; a jump straight to the start would show 0 here.
+  engine.runFrames(6);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4);
+  EXPECT_EQ(finished, 1);
+  engine.runFrames(6);
   EXPECT_FLOAT_EQ(sprite->alpha(), 0);
   EXPECT_EQ(finished, 2);
+  // 22 frames (0 to 21) ran before the way back, so its 12 frames are 22 to 33.
+  EXPECT_EQ(finishedOn, 33);
+  EXPECT_FALSE(tween->enabled());
 }
 
 TEST(Tweens, ScaleChainThroughFinishedHandlersAndDelay) {
@@ -68,7 +75,20 @@
   tween->to = Vector3::one() * steps[1];
   tween->resetToBeginning();
   tween->playForward();
-  engine.runFrames(60);
+  // An untouched object has scale 1, which is also where the chain ends, so the final value alone
+  // cannot show that the tween wrote anything. Check every leg at its middle and at its end.
+  for (std::size_t leg = 1; leg < steps.size(); ++leg) {
+    SCOPED_TRACE(leg);
+    engine.runFrames(6);
+    EXPECT_NEAR(g->localScale().x, (steps[leg - 1] + steps[leg]) / 2, 1e-4);
+    engine.runFrames(6);
+    // The handler may have restarted the tween by now, but the next leg starts where this one
+    // ended, so the value is the same.
+    EXPECT_FLOAT_EQ(g->localScale().x, steps[leg]);
+  }
+  // Nothing restarts the tween after the last leg.
+  engine.runFrames(12);
+  EXPECT_FALSE(tween->enabled());
   // Each leg takes 12 frames; a restart from inside the handler costs no extra frame.
   EXPECT_EQ(ends, (std::vector<std::int64_t>{11, 23, 35, 47}));
   EXPECT_FLOAT_EQ(g->localScale().x, 1.0f);
@@ -83,6 +103,11 @@
   EXPECT_FLOAT_EQ(g->localPosition().x, 0);
   engine.runFrames(30);
   EXPECT_NEAR(g->localPosition().x, 50, 2);
+  EXPECT_TRUE(move->enabled());
+  // The other half takes about 30 frames; the extra ones cover the frame allowed for above.
+  engine.runFrames(35);
+  EXPECT_FLOAT_EQ(g->localPosition().x, 100);
+  EXPECT_FALSE(move->enabled());
 }
 
 TEST(Tweens, LoopAndPingPongWrapInsteadOfFinishing) {
@@ -94,10 +119,34 @@
   ping->style = TweenStyle::PingPong;
   int finished = 0;
   ping->onFinished.add([&] { ++finished; });
+  // The loop gets an object of its own, since both tweens write the position.
+  auto* h = engine.createObject("Belt");
+  auto* loop = h->addComponent<PositionTween>();
+  loop->to = {60, 0, 0};
+  loop->duration = 1;
+  loop->style = TweenStyle::Loop;
+  loop->onFinished.add([&] { ++finished; });
   engine.runFrames(91);  // 1.5 s: on the way back
   EXPECT_EQ(ping->direction(), -1);
   // 91 frames are about 1.517 s, so x is near 60 * (2 - 1.517) = 29.
   EXPECT_NEAR(g->localPosition().x, 30, 1.5);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(ping->enabled());
+  // A tween that starts over would be near 31 above, too close to 29 to tell apart. After 106
+  // frames, about 1.767 s, the way back is near 60 * (2 - 1.767) = 14 and the loop near
+  // 60 * 0.767 = 46.
+  engine.runFrames(15);
+  EXPECT_NEAR(g->localPosition().x, 14, 1.5);
+  EXPECT_NEAR(h->localPosition().x, 46, 1.5);
+  EXPECT_EQ(loop->direction(), 1);
+  // After 136 frames, about 2.267 s, the ping-pong has turned forward again and the loop is in
+  // its third round, so both are near 60 * 0.267 = 16.
+  engine.runFrames(30);
+  EXPECT_EQ(ping->direction(), 1);
+  EXPECT_EQ(loop->direction(), 1);
+  EXPECT_NEAR(g->localPosition().x, 16, 1.5);
+  EXPECT_NEAR(h->localPosition().x, 16, 1.5);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(ping->enabled());
+  EXPECT_TRUE(loop->enabled());
 }
